When SafeInt or IntParse meets a boolean, array or object, the JsonError gives only the member's text form. A JSON true then looks the same as the string "True", and a nested object lands in the message in full. For these three types the error should name the JSON type found instead. Which values are accepted, and the errors for other values, should stay as they are.

SafeInt hands the member to JsonExtend::ToInt, and IntParse hands its text form to JsonExtend::ParseInt. Both catch the JsonError and pass error.what() to Fail, which puts the member name in front. The conversion works on text, and ParseInt raises an error naming that text, so the JSON type is already lost when the message is built. ToText writes a boolean as "True" or "False" and an array or object as compact JSON. The message therefore quotes a text without saying that the reply held the wrong kind of value.

Take a record {"id": true}. Under the present lines both readers throw, and the error names the text True, exactly as it does for {"id": "True"}. With {"id": {"value": 7}} the error carries the object's JSON text, and a larger object makes a correspondingly larger message. After the change the first record gives `member "id": expected an integer, got bool`, and the second says that it got an object. The string "True" keeps its present message, because there the text really is what is wrong.

I want to decide this in the catch blocks and leave the conversion alone. Checking the type before converting would also work, since none of these text forms is a decimal integer. However, it would put a new condition in front of every successful read, and IntParse would need the value as well as the text each time. In the catch block the conversion has already failed, so the choice of message cannot affect which values are accepted. IntParse holds only the text at that point, so it fetches the member again through Member. That costs a second lookup on the failing path alone, and the lookup cannot fail because Text has just found the same member. The nested value is still turned into text once before the failure, which I accept for an error path.

Both readers need the same choice, so it belongs in one helper beside Fail. The helper has to be noreturn as well, because both functions end in their catch block without returning a value. Strings and floats keep the converter's own message: for "abc" or 1.5 the text is short of nothing a reader needs. Null does not reach the helper, since SafeInt gives 0 for it and IntParse already fails on it in Text, outside the try block. The exception type stays JsonError, so decoders that catch it for a record or a list behave as before.

A test should read a boolean, an array and an object through both functions and check that the message holds the member name and the type name, and that the nested text is gone from it. It should also pin that the string "True" still reports its text, and that "12", 12 and, for SafeInt, null still give their present results. Any existing test that compares the full message for one of the three types would have to be checked, though tests probably only expect the throw.

@@ -16,6 +16,18 @@
 // Being noreturn, it lets callers end in a catch block without returning a value.
 [[noreturn]] void Fail(std::string_view key, const std::string& what) {
   throw JsonError("member \"" + std::string(key) + "\": " + what);
+}
+
+// Reports that `value`, the member `key`, could not be converted to an integer. The converters
+// see only the text form, in which true looks like the string "True" and an array or object is
+// its whole JSON text, so for those types the message names the type instead. For the others the
+// text is what is wrong, and the converter's own message stands.
+[[noreturn]] void FailInteger(const JsonValue& value, std::string_view key,
+                              const JsonError& error) {
+  if (value.IsBool() || value.IsArray() || value.IsObject()) {
+    Fail(key, "expected an integer, got " + std::string(JsonTypeName(value.Type())));
+  }
+  Fail(key, error.what());
 }
 
 }  // namespace
@@ -42,25 +54,25 @@
   return Member(object, key).ToText();
 }
 
-// Errors from ToInt are caught and raised again through Fail, so that the message also names the
-// member.
+// Errors from ToInt are caught and raised again through FailInteger, so that the message also
+// names the member, and the JSON type where the text form would hide it.
 int JsonFields::SafeInt(const JsonValue& object, std::string_view key) {
   JsonValue value = Member(object, key);
   try {
     return JsonExtend::ToInt(value);
   } catch (const JsonError& error) {
-    Fail(key, error.what());
+    FailInteger(value, key, error);
   }
 }
 
 // Stricter than SafeInt: null fails in Text, and "" or "null" fails in ParseInt, where SafeInt
-// gives 0.
+// gives 0. The member is looked up again only on failure, when its type is needed.
 int JsonFields::IntParse(const JsonValue& object, std::string_view key) {
   std::string text = Text(object, key);
   try {
     return JsonExtend::ParseInt(text);
   } catch (const JsonError& error) {
-    Fail(key, error.what());
+    FailInteger(Member(object, key), key, error);
   }
 }
 
